The tool relays eight signals, ignores four and gives SIGCHLD its default action. Any other signal the caller ignored stays ignored, and any blocked signal outside the eight stays blocked, SIGCHLD included. CPU-time interval timers that survive an exec also keep running and can end the tool mid-work. Start the tool as if at boot: default actions for the remaining signals a program may set, nothing blocked, those timers off. Signals already pending from the caller must not kill it at startup; a pending relayed one still counts as a stop request. Ignored or blocked signals whose default is fatal will then end the tool.

overrideCallerSignals deals with the signals the tool cares about and leaves the rest as the caller had them. It installs recordRelayedSignal for kRelayedSignals, ignores kIgnoredSignals, sets SIGCHLD to SIG_DFL and then calls sigprocmask with SIG_UNBLOCK and record.sa_mask. That mask holds only the relayed signals. Ignored dispositions and the signal mask both survive an exec, so whatever else the caller set is still in force afterwards.

Two inputs show the gap. If the caller blocks SIGTERM and SIGCHLD, the present SIG_UNBLOCK call takes SIGTERM out and leaves SIGCHLD blocked, although its action has just been set to the default. If the caller ignores SIGVTALRM, no list mentions that signal, so it stays at SIG_IGN. The new code ends with an empty mask in the first case and with SIG_DFL for SIGVTALRM in the second.

This matters beyond the tool itself. The programs it starts inherit its process state, and undoCallerState exists so that both run as if started at boot. A program that waits for its own children through a SIGCHLD handler can hang when it starts with SIGCHLD blocked. The runner probably does not repair the mask before its exec, so the right place to fix this is here, once, before anything is started.

The smallest fix would be to add SIGCHLD to the unblocked set. I prefer the full reset, because naming single signals leaves the same problem for the next one, including the real-time signals. So I walk from 1 to SIGRTMAX and skip the signals that already have an action assigned. The set of those starts as a copy of record.sa_mask, and the loop over kIgnoredSignals adds its members. Both existing lists therefore remain the only place where such a signal is named.

The skip is necessary, not just tidy. I could instead reset everything first and install the handlers afterwards, but the reset discards pending signals. A SIGTERM that was blocked and pending at the start would then be lost, whereas today it reaches recordRelayedSignal as soon as it is unblocked. With the skip, that request still arrives at the final sigprocmask call, which now uses SIG_SETMASK with an empty set.

For the other signals, pending ones are the main risk of opening the mask. Take a caller that blocks SIGPROF, has one pending and then execs. Today it stays pending and does nothing. If I only emptied the mask, the default action would end the tool at startup. restoreDefaultAction therefore sets SIG_IGN first, which makes the kernel discard a pending instance, and then sets SIG_DFL. The signal stays harmless, and a later one gets the normal default action.

The interval timers belong to the same problem. ITIMER_VIRTUAL and ITIMER_PROF survive an exec, and their signals, SIGVTALRM and SIGPROF, terminate a process by default. With the default restored, a timer whose signal the caller had ignored would start to kill the tool, and with the default already in place it can do so today. stopCpuTimers disarms both, and undoCallerState calls it before overrideCallerSignals, so that no new expiry can follow the discarding. I leave ITIMER_REAL alone: it raises SIGALRM, which is a relayed stop signal, and a caller may set an alarm on purpose as a time limit.

An exec resets handlers to the default, so at this point an inherited action is either SIG_DFL or SIG_IGN. If there is a handler, this process installed it, for example through a sanitizer's runtime, and replacing it would lose useful reports. restoreDefaultAction queries the action first and returns when it finds a handler. SIGCHLD now goes through this path too. Its explicit SIG_DFL block becomes redundant, but the explanation about reaping stays with the loop, since that is the tool's own reason for needing the default.

Some signal numbers cannot be changed. SIGKILL and SIGSTOP reject a new action, and the C library may refuse the numbers it reserves for itself. Those failures are harmless, but the present comment says that only invalid arguments fail and that the arguments are constants, which is no longer accurate for a loop over numbers. I reword it. There is also a visible consequence: a signal with a fatal default, such as SIGVTALRM, now ends the tool even if the caller had ignored or blocked it. That already happens under a caller that leaves it alone, so the behaviour becomes independent of the caller.

A test should start the tool from a parent that ignores SIGVTALRM and blocks SIGCHLD, and check that a started program sees neither. A second case should block SIGPROF, raise it and exec, and expect a normal run. A third should do the same with SIGTERM and expect the process to end by SIGTERM. It is also worth checking that an armed ITIMER_PROF reads as zero after undoCallerState, while an ITIMER_REAL still leads to a recorded SIGALRM.

@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace zel {
@@ -116,6 +117,10 @@
 
 constexpr int kRelayedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
 constexpr int kIgnoredSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGXFSZ};
+// The interval timers that count CPU time: an exec keeps them, and their
+// signals end a process by default. ITIMER_REAL is left to the caller, since
+// its SIGALRM is a relayed stop signal.
+constexpr int kCpuTimers[] = {ITIMER_VIRTUAL, ITIMER_PROF};
 
 // A SIGPIPE the kernel raises for the tool's own write to a closed stream
 // comes from the tool itself; only one sent from outside is a stop request.
@@ -131,7 +136,38 @@
     }
 }
 
-// Only invalid arguments make these calls fail, and the arguments are constants.
+// Comes before the signals are reset, so that no timer raises one afterwards.
+void stopCpuTimers()
+{
+    const itimerval off{};
+    for (const int timer : kCpuTimers) {
+        ignoreResult(::setitimer(timer, &off, nullptr));
+    }
+}
+
+// Gives a signal its default action back and drops one that is still pending
+// from the caller, which could otherwise end the tool once it is unblocked.
+void restoreDefaultAction(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return;
+    }
+    // An exec leaves no handler in place, so one found here belongs to this
+    // process, such as a sanitizer's, and stays.
+    if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) {
+        return;
+    }
+    // Ignoring a signal is what makes the kernel discard a pending one.
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    ignoreResult(::sigaction(signal, &action, nullptr));
+    action.sa_handler = SIG_DFL;
+    ignoreResult(::sigaction(signal, &action, nullptr));
+}
+
+// These calls fail only for SIGKILL, SIGSTOP and the signals that the C
+// library keeps for itself; those stay as they are.
 void overrideCallerSignals()
 {
     struct sigaction record {};
@@ -149,15 +185,24 @@
     for (const int signal : kRelayedSignals) {
         ignoreResult(::sigaction(signal, &record, nullptr));
     }
+    sigset_t assigned = record.sa_mask;
     for (const int signal : kIgnoredSignals) {
         ignoreResult(::sigaction(signal, &ignore, nullptr));
-    }
-    // Where the caller ignored SIGCHLD, the kernel would reap the fixed
-    // programs before the runner could learn how they ended.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ignoreResult(::sigaction(SIGCHLD, &fallback, nullptr));
-    ignoreResult(::sigprocmask(SIG_UNBLOCK, &record.sa_mask, nullptr));
+        ignoreResult(sigaddset(&assigned, signal));
+    }
+    // The fixed programs would inherit any other signal the caller ignored.
+    // The tool itself needs the default of SIGCHLD: were it ignored, the
+    // kernel would reap those programs before the runner could learn how they
+    // ended.
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (sigismember(&assigned, signal) == 0) {
+            restoreDefaultAction(signal);
+        }
+    }
+    // A relayed signal that was blocked and pending is recorded here.
+    sigset_t none;
+    ignoreResult(sigemptyset(&none));
+    ignoreResult(::sigprocmask(SIG_SETMASK, &none, nullptr));
 }
 
 } // namespace
@@ -166,6 +211,7 @@
 {
     resetResourceLimits();
     resetScheduling();
+    stopCpuTimers();
     overrideCallerSignals();
 }
 
